The send tests for the device back end leave gaps in what a caller relies on. They ignore the answer `Send_sysex` gives about whether an output was open. An NRPN change is checked only up to a refused controller, so its full byte sequence and the limits on its value are unpinned. The masking of oversized status and data bytes is not checked with an open output, nor is a SysEx message the output refuses part way. Please cover these cases, so that a regression in a send's bytes, answer or failure shows up in this suite.

The four sends are fire-and-forget, so a caller learns very little from them. `Send_sysex` is the exception: it returns true when an output was open for the message, and code that only counts a write as done once it went out depends on that answer. The present tests call `Send_sysex(sysex(300))`, `Send_sysex(message)` and `MIDI_Module::Send_sysex(std::string(60, '\x01'))` as plain statements, so the returned value is dropped each time. If the function answered true with a closed output, these calls would not notice.

The NRPN side has a similar hole. With an output open, the refused-send check calls `Send_NRPN(1026, 5)` after `failSendNumber(2)` and expects a single message, `B0 63 08`. That proves the change stops at the refused controller, but it says nothing about controllers 98, 6 and 38. A mistake in the order of the last three, or in how the value is split, would pass that check.

Take that same call without a refusal. 1026 is 8×128 + 2 and 5 is 0×128 + 5, so the messages should be `B0 63 08`, `B0 62 02`, `B0 06 00` and `B0 26 05`. Under the present lines only the first of them is compared. Under the new lines all four are compared in order, which is the sequence the receiving instrument has to see.

The value limits belong in the same table. The send interface documents 511 as the highest NRPN value and says that anything above it, or negative, goes out as 0. I therefore use 511, which splits into 3 and 127, together with 512 and -1, which both give two zero data bytes. 511 and 512 sit on either side of the limit, so an off-by-one in the comparison fails one of them. I write the numbers out instead of using `kNrpnHighestValue`, because a test built from the constant would move along with a wrong change to it.

Masking is the other documented promise about channel messages: the status keeps its low eight bits and each data byte its low seven. The neighbouring check sends `Send_CC(0x91, 0x40, 0x50)`, where no byte needs masking. I add `Send_CC(0x1B0, 0x81, 0xFF)`, which must arrive as `B0 01 7F`, and `Send_PR(0x1C2, 0x85)`, which must arrive as `C2 05`. These inputs matter because an unmasked data byte with its top bit set would be read as a status byte.

For the SysEx answer I prefer wrapping the existing calls to writing a separate test. The states that matter are already set up at those calls: no output yet, an output open for the whole and split lengths, an output that failed to open, and an output that was deactivated. A new test would have to rebuild each of them. The wrapped calls still run at the same point, so the checks that follow them on records and lamps see the same sequence of sends.

The failed-open branch sends only a control change today. I add a SysEx of 60 bytes there and expect false, since a failed activation is the state where a caller could most easily be misled. The existing expectation that nothing was sent then covers both messages, and I update the comment above it, which speaks only of the control change.

In the deactivation test I also send the 60-byte message again once the output has been reactivated, and expect true and exactly one send of 60 bytes. Without that second half, a function that always answered false would satisfy the deactivated check. The record is cleared before the sends on the closed output, and those are expected to leave no sends, so the reopened output's message should be the only one in `sentBytes()`.

Refusal of a SysEx needs its own cases, because one message can become several sends. The device back end sends up to 256 bytes whole and splits longer messages into pieces of 128 bytes. A 200-byte message refused at its first send should leave nothing on the output. A 300-byte message refused at its second piece should leave its first 128 bytes, and one refused at its third piece should leave 256. In each case `MidiError` must reach the caller, so the caller cannot take a partial message for a complete one.

I compare the bytes that got through with the beginning of the message instead of only counting the pieces. Counting would miss a piece cut from the wrong offset. It would also be possible to check that no OUT lamp lights after a refusal, and that is probably true, but the interface does not state it for this case, so I leave it unasserted.

Refusals are set with `failSendNumber`, which counts from the moment it is called, so each case can arm its own. The refused NRPN runs before these cases, and the first piece of the next split message getting through also shows that a refusal does not leave the output unusable. I place the complete NRPN and masking cases ahead of any refusal, so they run on an output that has had no failure armed in this test.

I do not assert lamp reports or the kind of send for the complete NRPN, since the interface promises only its controllers and their order. The existing lamp check for `Send_PR` and `Send_CC` is finished before the new sends begin, so its counts of 1 and 2 are not disturbed. The new cases touch only test code and expect what the send interface already documents, so they should pass with the program as it stands. If one fails, the fault lies either in a send or in its documented contract.

@@ -206,8 +206,10 @@
         for (const auto& event : devices->record())
             EXPECT_NE(event.kind, Kind::StartInput) << "nothing started";
         if (c.output) {
-            // With no output open, a control change produces no send.
+            // With no output open, neither a control change nor a SysEx produces a send, and the
+            // SysEx answers false.
             Send_CC(0xB0, 1, 2);
+            EXPECT_FALSE(Send_sysex(std::string(60, '\x01'))) << "no output for the message";
             EXPECT_TRUE(devices->sends().empty()) << "no output open";
         } else if (c.startFails) {
             // The note arrives on an input that is opened but not started. With the keyboard
@@ -369,7 +371,8 @@
     Send_CC(0xB0, 1, 2);
     Send_PR(0xC0, 1);
     Send_NRPN(1, 2);
-    Send_sysex(sysex(300));
+    // Of the four only the SysEx answers, and it says that no output was open for it.
+    EXPECT_FALSE(Send_sysex(sysex(300)));
     EXPECT_TRUE(devices->record().empty());
     EXPECT_TRUE(lamps.reports.empty());
 
@@ -395,7 +398,7 @@
         devices->clearRecord();
         lamps.reports.clear();
         const std::string message = sysex(c.length);
-        Send_sysex(message);
+        EXPECT_TRUE(Send_sysex(message)) << "an output was open, whole or in pieces";
         std::vector<std::size_t> pieces;
         Bytes joined;
         for (const auto& event : devices->sends()) {
@@ -429,6 +432,38 @@
     // Each of the two sends lights OUT, and the reports carry 1 and then 2.
     EXPECT_EQ(lamps.reports, (std::vector<std::pair<char, std::size_t>> { { 'O', 1 }, { 'O', 2 } }));
 
+    // The status keeps its low eight bits and each data byte its low seven, so 0x1B0 becomes 0xB0,
+    // 0x81 becomes 0x01 and 0xFF becomes 0x7F.
+    devices->clearRecord();
+    Send_CC(0x1B0, 0x81, 0xFF);
+    Send_PR(0x1C2, 0x85);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes> { { 0xB0, 0x01, 0x7F }, { 0xC2, 0x05 } }));
+
+    // A complete NRPN is controllers 99, 98, 6 and 38: the number's high and low seven bits, then
+    // the value's. A value outside 0 to 511 goes out as 0.
+    struct NrpnCase {
+        const char* name;
+        std::int64_t number;
+        std::int64_t value;
+        std::vector<Bytes> sent;
+    };
+    const NrpnCase nrpnCases[] = {
+        { "a number above 127", 1026, 5,
+            { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x02 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x05 } } },
+        { "the highest value", 129, 511,
+            { { 0xB0, 0x63, 0x01 }, { 0xB0, 0x62, 0x01 }, { 0xB0, 0x06, 0x03 }, { 0xB0, 0x26, 0x7F } } },
+        { "a value past the highest", 1, 512,
+            { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x01 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x00 } } },
+        { "a negative value", 1, -1,
+            { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x01 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x00 } } },
+    };
+    for (const NrpnCase& c : nrpnCases) {
+        SCOPED_TRACE(c.name);
+        devices->clearRecord();
+        Send_NRPN(c.number, c.value);
+        EXPECT_EQ(sentBytes(), c.sent);
+    }
+
     // A refused send reaches the caller and ends the NRPN there.
     devices->clearRecord();
     devices->failSendNumber(2);
@@ -436,6 +471,25 @@
     // refused, MidiError reaches the caller, and nothing after it is sent.
     EXPECT_THROW(Send_NRPN(1026, 5), MidiError);
     EXPECT_EQ(sentBytes(), (std::vector<Bytes> { { 0xB0, 0x63, 0x08 } }));
+
+    // A refused SysEx reaches the caller too. Only the pieces before the refused one went out, so
+    // `taken` counts the bytes from the start of the message that the output received.
+    struct RefusedCase {
+        std::size_t length;
+        int refusedSend;
+        std::size_t taken;
+    };
+    for (const RefusedCase& c : { RefusedCase { 200, 1, 0 }, RefusedCase { 300, 2, 128 }, RefusedCase { 300, 3, 256 } }) {
+        SCOPED_TRACE(c.taken);
+        devices->clearRecord();
+        devices->failSendNumber(c.refusedSend);
+        EXPECT_THROW(Send_sysex(sysex(c.length)), MidiError);
+        Bytes received;
+        for (const auto& event : devices->sends())
+            received.insert(received.end(), event.bytes.begin(), event.bytes.end());
+        const std::string expected = sysex(c.length).substr(0, c.taken);
+        EXPECT_EQ(received, Bytes(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(DeviceBackEndTest, TheOutputIsOpenOnlyWhileOpenOnAListedDevice)
@@ -453,12 +507,15 @@
     MIDI_PC_Module::MIDI_OUT_PC_DEACTIVATE();
     EXPECT_FALSE(MIDI_Module::OutputOpen());
     devices->clearRecord();
-    MIDI_Module::Send_sysex(std::string(60, '\x01'));
+    EXPECT_FALSE(MIDI_Module::Send_sysex(std::string(60, '\x01')));
     MIDI_Module::Send_NRPN(1, 2);
     EXPECT_TRUE(devices->sends().empty());
 
     MIDI_PC_Module::MIDI_OUT_PC_ACTIVATE();
     ASSERT_TRUE(MIDI_Module::OutputOpen());
+    // The same message now goes out, whole, and is answered with true.
+    EXPECT_TRUE(MIDI_Module::Send_sysex(std::string(60, '\x01')));
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes> { Bytes(60, 0x01) }));
     // Unplugged while open: position 0 now names another device.
     devices->unplug(synth);
     // OutputOpen turns false as soon as the open device leaves the list. A new listing does not
